The rule for counting which memory DC holds a bitmap is written out separately in DeleteDC, RestoreDC and SelectObject, so a correction to one can miss the others. State the rule once, with the same results from all three calls, because these counts decide whether a bitmap may be selected elsewhere.

A bitmap's `selectedIn` count has to follow it whenever a memory DC lets go of it or takes it up. Three functions do that by hand. DeleteDC lowers the count of the selected bitmap, while RestoreDC and SelectObject lower the count of the previous bitmap and raise that of the next one. The lowering expression, with its clamp at zero, appears three times. If one copy drifted, a bitmap could stay marked as held, and SelectObject would then refuse it for another DC.

I put both halves into one small helper, `MoveSelection`, which takes the bitmap being let go and the bitmap being taken up. DeleteDC has no next bitmap, so it passes `nullptr`. The existing code already treats a failed `Obj` lookup as nothing to count, and a null handle should fail that lookup in the same way, since handles come from a table. A release-only helper would also remove the repeated clamp, but it would leave the raising half written twice. The parameters are `HGDIOBJ`, so SelectObject can pass `object` without a cast.

The helper must not be called when both handles are the same. Suppose a DC holds a bitmap whose count is 0, which is probably the case for the default bitmap of a fresh memory DC. Lowering clamps the count at 0 and raising then makes it 1, so the bitmap would wrongly look held. RestoreDC therefore keeps its `before != dc->st.bitmap` test, and SelectObject keeps its early return for `old == object`. The `dc->memory` checks stay with the callers too.

Take bitmap A with count 1 in a memory DC and bitmap B with count 0. Selecting B gives A 0 and B 1, both under the present lines and through the helper. Deleting the DC then brings B to 0 either way. A test should pin down that sequence, along with a RestoreDC that returns from B to A, and check that each released bitmap can be selected into a second memory DC.

@@ -337,13 +337,21 @@
     return AddDc(std::move(dc));
 }
 
+namespace {
+// Moves a memory DC's selection count from one bitmap to another; a null handle on either side is
+// skipped. The two must differ: the clamp at zero would otherwise turn a count of 0 into 1.
+void MoveSelection(HGDIOBJ from, HGDIOBJ to) {
+    if (GdiObject* o = Obj(from)) o->selectedIn = std::max(0, o->selectedIn - 1);
+    if (GdiObject* o = Obj(to)) o->selectedIn++;
+}
+}  // namespace
+
 BOOL DeleteDC(HDC h) {
     std::lock_guard lock(S().m);
     DeviceContext* dc = Dc(h);
     if (!dc) return FALSE;
     // Releases the selected bitmap's count so that DeleteObject can remove the bitmap afterwards.
-    if (dc->memory)
-        if (GdiObject* o = Obj(dc->st.bitmap)) o->selectedIn = std::max(0, o->selectedIn - 1);
+    if (dc->memory) MoveSelection(dc->st.bitmap, nullptr);
     T().dcs.erase(reinterpret_cast<uintptr_t>(h));
     return TRUE;
 }
@@ -372,10 +380,7 @@
     dc->saved.resize(size_t(index));
     // When the restored state holds another bitmap, the selection count moves from the old bitmap
     // to the restored one.
-    if (dc->memory && before != dc->st.bitmap) {
-        if (GdiObject* o = Obj(before)) o->selectedIn = std::max(0, o->selectedIn - 1);
-        if (GdiObject* o = Obj(dc->st.bitmap)) o->selectedIn++;
-    }
+    if (dc->memory && before != dc->st.bitmap) MoveSelection(before, dc->st.bitmap);
     return TRUE;
 }
 
@@ -406,8 +411,7 @@
         if (!dc->memory || (o->selectedIn > 0 && dc->st.bitmap != object)) return nullptr;
         HBITMAP old = dc->st.bitmap;
         if (old == object) return old;
-        if (GdiObject* p = Obj(old)) p->selectedIn = std::max(0, p->selectedIn - 1);
-        o->selectedIn++;
+        MoveSelection(old, object);
         dc->st.bitmap = reinterpret_cast<HBITMAP>(object);
         return old;
     }
